When line loads at the same x cancel each other in a load variant, the wall check still carries a line load of 0 kN/m there. A single load of 0 is already skipped. Cancelled loads should take no part in the run either, so that the result matches a task without them.

factorLineLoads skips a task load when `load * f == 0.0f`, but it tests each load alone. Loads that share an x are then summed with `J.runLineLoad[k] += load * f`, and nothing looks at the sum. With factor 1, loads of 10 and -10 at x = 2 give one entry of 0 at x = 2, and `RunIndices.lineLoadCount` becomes 1. The comment above the skip explains that a zero load should be no load of the pass. A zero entry probably still adds a split point to the wall back in the first pass, just as a single zero load would.

I want to remove such entries once all loads are summed, not at the moment a sum reaches 0. Loads of 10, -10 and 5 at one x pass through 0 but must end as one entry of 5. Removing the entry inside the loop would also mean shifting the list while it is still being searched. A small helper that runs once before the count is stored avoids both problems. It moves the remaining entries up in their existing order and leaves zeros in the freed slots, which matches the `fill(0.0f)` at the start of factorLineLoads.

With 10 and -10 at x = 2 and 5 at x = 4, the list today holds 0 at x = 2 and 5 at x = 4, with a count of 2. Afterwards it holds 5 at x = 4 in slot 1 and the count is 1. If the -10 is a variable load, it has no effect in the variant without variable loads, so the 10 stays there. I keep the comparison with 0 exact, like the existing skip, so a sum that leaves a rounding residue still counts as a load. `PartialFactors.currentLoadFactor` still gets the factor of the last load.

A test should pin down the pair that cancels completely, with count 0, and the case where a later entry moves up with its x and load intact. It should also cover three loads at one x whose running sum passes through 0, and a permanent and a variable load that cancel in one variant only.

@@ -27,6 +27,23 @@
 float loadFactor(int flag) {
   if (flag != kVariableLoad) return PartialFactors.wallPermanentLoadFactor;
   return RunIndices.variantFlag == 2 ? 0.0f : PartialFactors.wallVariableLoadFactor * variableLoadWeightOfPass();
+}
+
+// Takes the entries whose loads cancel each other out of the run's line
+// loads 1..m; the others close up in their order. Returns how many are left.
+int dropCancelledLineLoads(int m) {
+  JointWorkArraysRecord& J = JointWorkArrays;
+  int kept = 0;
+  for (int k = 1; k <= m; ++k) {
+    const float x = J.runLineX[k], load = J.runLineLoad[k];
+    J.runLineX[k] = 0.0f;
+    J.runLineLoad[k] = 0.0f;
+    if (load == 0.0f) continue;
+    ++kept;
+    J.runLineX[kept] = x;
+    J.runLineLoad[kept] = load;
+  }
+  return kept;
 }
 
 void factorLineLoads() {
@@ -45,6 +62,8 @@
     // its wedge line ends, and the variant without the variable loads
     // would differ from the task without them.
     if (load * f == 0.0f) continue;
+    // Loads at the same x make one entry; one whose sum is 0 in the end is
+    // no load of the pass either and goes out after the loop.
     int k = 1;
     while (k <= m && J.runLineX[k] != x) ++k;
     if (k <= m) {
@@ -55,7 +74,7 @@
       J.runLineLoad[m] = load * f;
     }
   }
-  RunIndices.lineLoadCount = m;
+  RunIndices.lineLoadCount = dropCancelledLineLoads(m);
   PartialFactors.currentLoadFactor = f;
 }
 
